The sequencer grid can be given another pattern through `Sequencer::showPattern`, as happens with a restored project, but the grid tests never do this. A grid that kept an old label, row switch or playing mark, or that went on writing into the replaced pattern, would pass them. Please cover showing another pattern: labels, rows, playing mark, typed values and switch clicks, with the first pattern left untouched by edits. The tests for a switched row and for a reloaded project should also check the steps of all four rows, not just some of them.

The grid has two ways of getting a pattern. It takes one when it is constructed over a processor's parameter state, and it can be handed a different one later through `showPattern`. The tests here build a `Sequencer` over `processor.parameters` and stay with that pattern until they end, so they exercise only the first way.

The second way deserves the same care, because it has to replace everything the grid already shows. The declaration of `showPattern` promises that the grid shows and edits the new "SequencerState" tree, with its pads and its row switches, and that nothing is marked as playing. Each of those promises can fail separately: a label can stay old, a row can stay lit, or an edit can land in the tree that was replaced. The last failure is the worst, because the screen would look right while the user's changes went into a pattern that is no longer on show.

A second weakness is in the row checks. The reloaded-project test reads the alpha of step 8 and the enablement of step 15, so a row of which only part was switched on could pass. The click test walks steps 16 to 23 only, so a click on row 2 that also lit row 3 would not be noticed there. A pattern replacement moves several rows at once, which makes partial checks like these even less useful for it.

I therefore want one check that covers the whole grid. `expectStepsOn` takes four booleans, one per row, and compares the enablement and alpha of all 32 steps with them, using the same values as today: 1.0 for a row that is on, 0.5 for one that is off, with a tolerance of 0.01. In the fresh-pattern test it replaces the two per-step lines that compare against `i < 8`, and it expects exactly the same there, since `i / 8` is 0 for precisely those steps. No existing check is lost, and the click and reload tests become stricter.

The new cases also need a second pattern. I could build a tree by hand, but that would repeat the format of the state inside the tests and could drift from it. Copying the processor's own pattern with `createCopy` gives a detached tree with the right structure, and the test then changes only what it cares about. The alternative of restoring a saved state through a processor would bring in much more than the grid, and a failure would be harder to place.

The copy must differ visibly from the first pattern. A fresh pattern shows 1 to 8 along each row, so `anotherPattern` writes `8 - i % 8`, which counts 8 down to 1. No column has the same value in both: the two would agree only where `i % 8 + 1` equals `8 - i % 8`, which needs `i % 8` to be 3.5. An old label is therefore caught at every step.

For the rows, `anotherPattern` writes all three `rowEnabled` properties explicitly, true for the row asked for and false for the other two. That matters because the copy inherits whatever the first pattern holds. In the main new test the first pattern has row 1 on and the second has row 2 on, so one replacement has to switch a row off and another on. A grid that only ever adds rows would fail on row 1, and one that ignores the new tree would fail on row 2.

Take step 20 as an example. It lies in row 2 at `i % 8` equal to 4, so with the first pattern it shows 5 at half alpha and is disabled. After `showPattern` it has to show 4, be enabled and have full alpha. The test also sets its `isPlaying` flag beforehand, so the same step shows whether the playing mark is dropped.

Editing is checked from both sides. After the replacement, a click on the switch of row 3 must set `rowEnabled3` in the new tree while the processor's own pattern still reads it as false and keeps `rowEnabled1` true. The click needs the message loop, as it does in the existing switch test, so I pump messages for the same 20 milliseconds before checking.

Typed values get the same treatment at the end of the limits test. The last case there leaves the first pad at 1, and step 5 of the second pattern starts at 3. Typing "12" must then give 8 in the second pattern's pad and on the label, and the first pad must still hold 1. If the step were still bound to the old pad, that pad would become 8 and the new one would stay at 3, so both value checks would fail.

The opposite direction belongs with the two grids that share a pad. Once `other` shows another pattern, writing 4 to the shared pad must reach `grid` and must not reach `other`, whose step 9 shows 7 because `9 % 8` is 1. This pins down that the replaced pad is no longer listened to, which a check made only straight after the replacement would miss.

References need care in these tests. `SequencerStep` takes its pad in its constructor and declares no way to change it afterwards, so the grid probably makes new steps when it gets a new pattern. A `step` or `label` reference taken earlier may then dangle, so after `showPattern` I always go through `grid.steps` again and never use the old reference.

The painted test can confirm the same promise on the image. It already finds the pixel at (10, 19) of step 3 nearly transparent before the step plays and dark purple while it does. After another pattern is shown, that pixel must again have an alpha below 20. Here I use a plain copy instead of the countdown pattern, so that the digit on the step is the same as in the first measurement and only the playing mark can make a difference.

I deliberately leave a few things unasserted. The header does not say whether `onRowEnabledChanged` fires during a replacement, nor what opacity a switch has in a row that a pattern opens as off, so a check on either would fix a guess. All expectations rest on the declared behaviour of `showPattern` or on values these tests already establish, and the comment at the top of the tests has to mention the new area so that its summary stays true.

@@ -1,8 +1,8 @@
 /*
  * Google Test cases for the sequencer grid built over a processor's parameter state. They cover
  * its initial labels, dimming and layout, limits on typed step values, updates from edits made
- * elsewhere, row switches, state set before the grid exists, and the painted look of the playing
- * step. Each test makes its own processor.
+ * elsewhere, row switches, state set before the grid exists, another pattern shown in place of
+ * the first, and the painted look of the playing step. Each test makes its own processor.
  */
 #include "TestSupport.h"
 
@@ -18,6 +18,31 @@
         // show.
         return processor.parameters.state.getChildWithName ("SequencerState");
     }
+
+    // A pattern apart from the processor's, as a restored project brings one: its pads count 8
+    // down to 1 along each row, and of rows 1 to 3 only `rowOn` is on.
+    juce::ValueTree anotherPattern (TessalineAudioProcessor& processor, int rowOn)
+    {
+        auto pattern = patternOf (processor).createCopy();
+        for (int i = 0; i < 32; ++i)
+            pattern.getChild (i).setProperty ("value", 8 - i % 8, nullptr);
+        for (int row = 1; row < 4; ++row)
+            pattern.setProperty ("rowEnabled" + juce::String (row), row == rowOn, nullptr);
+        return pattern;
+    }
+
+    // Checks all 32 steps: those of a row that is on are enabled at full alpha, the others are
+    // disabled at half alpha.
+    void expectStepsOn (const Sequencer& grid, const std::array<bool, 4>& rowsOn)
+    {
+        for (int i = 0; i < 32; ++i)
+        {
+            SCOPED_TRACE (i);
+            const auto on = rowsOn[(size_t) (i / 8)];
+            EXPECT_EQ (grid.steps[i]->isEnabled(), on);
+            EXPECT_NEAR (grid.steps[i]->getAlpha(), on ? 1.0f : 0.5f, 0.01f);
+        }
+    }
 }
 
 TEST (SequencerGrid, AFreshPatternShowsOneToEightInEveryRowWithOnlyRowZeroOn)
@@ -32,11 +57,10 @@
         SCOPED_TRACE (i);
         // Labels count 1 to 8 along each row, so step 12 shows 5.
         EXPECT_EQ (grid.steps[i]->getLabel().getText(), juce::String (i % 8 + 1));
-        // Steps outside the first row are at half alpha and disabled until their row is switched
-        // on.
-        EXPECT_NEAR (grid.steps[i]->getAlpha(), i < 8 ? 1.0f : 0.5f, 0.01f);
-        EXPECT_EQ (grid.steps[i]->isEnabled(), i < 8);
-    }
+    }
+
+    // Steps outside the first row are at half alpha and disabled until their row is switched on.
+    expectStepsOn (grid, { true, false, false, false });
 
     // Row 0 has no switch; only rows 1 to 3 do.
     EXPECT_EQ (grid.rowToggles[0], nullptr);
@@ -73,6 +97,14 @@
         // The label is rewritten with the limited value rather than left as typed.
         EXPECT_EQ (label.getText(), juce::String (expected));
     }
+
+    // A pattern shown later is limited in the same way, and the first one keeps its last value.
+    auto later = anotherPattern (processor, 1);
+    grid.showPattern (later);
+    grid.steps[5]->getLabel().setText ("12", juce::sendNotificationSync);
+    EXPECT_EQ ((int) later.getChild (5)["value"], 8);
+    EXPECT_EQ (grid.steps[5]->getLabel().getText(), "8");
+    EXPECT_EQ ((int) pad["value"], 1);
 }
 
 TEST (SequencerGrid, ShowsValuesWrittenByOthersUnlimited)
@@ -92,6 +124,12 @@
     // Both grids listen to the same pad, so a value typed in one reaches the other through the
     // tree.
     EXPECT_EQ (other.steps[9]->getLabel().getText(), "6");
+
+    // Once it shows another pattern, the other grid no longer follows this pad.
+    other.showPattern (anotherPattern (processor, 1));
+    pad.setProperty ("value", 4, nullptr);
+    EXPECT_EQ (grid.steps[9]->getLabel().getText(), "4");
+    EXPECT_EQ (other.steps[9]->getLabel().getText(), "7");
 }
 
 TEST (SequencerGrid, RowSwitchesChangeStepsTreeAndCallback)
@@ -112,11 +150,8 @@
 
         EXPECT_EQ (grid.rowToggles[2]->getToggleState(), enabled);
         EXPECT_NEAR (grid.rowToggles[2]->getAlpha(), enabled ? 1.0f : 0.5f, 0.01f);
-        for (int i = 16; i < 24; ++i)
-        {
-            EXPECT_EQ (grid.steps[i]->isEnabled(), enabled);
-            EXPECT_NEAR (grid.steps[i]->getAlpha(), enabled ? 1.0f : 0.5f, 0.01f);
-        }
+        // The steps of the other rows stay as they were.
+        expectStepsOn (grid, { true, false, enabled, false });
         EXPECT_EQ ((bool) patternOf (processor)["rowEnabled2"], enabled);
         EXPECT_EQ (reported.back(), std::make_pair (2, enabled));
         EXPECT_EQ (grid.rowEnabledFlags[2], enabled);
@@ -124,6 +159,36 @@
 
 }
 
+TEST (SequencerGrid, AnotherPatternTakesThePlaceOfTheFirst)
+{
+    TessalineAudioProcessor processor;
+    patternOf (processor).setProperty ("rowEnabled1", true, nullptr);
+    Sequencer grid (processor.parameters);
+    auto restored = anotherPattern (processor, 2);
+    grid.steps[20]->isPlaying = true;
+
+    grid.showPattern (restored);
+    ASSERT_EQ (grid.steps.size(), 32);
+    for (int i = 0; i < 32; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (grid.steps[i]->getLabel().getText(), juce::String (8 - i % 8));
+        EXPECT_FALSE (grid.steps[i]->isPlaying);
+    }
+    // Row 1 was on in the first pattern; row 2 is on in this one.
+    EXPECT_FALSE (grid.rowToggles[1]->getToggleState());
+    EXPECT_TRUE (grid.rowToggles[2]->getToggleState());
+    expectStepsOn (grid, { true, false, true, false });
+
+    // A click on a switch now changes this pattern and leaves the first one as it was.
+    grid.rowToggles[3]->triggerClick();
+    pumpMessages (20);
+    expectStepsOn (grid, { true, false, true, true });
+    EXPECT_TRUE ((bool) restored["rowEnabled3"]);
+    EXPECT_FALSE ((bool) patternOf (processor)["rowEnabled3"]);
+    EXPECT_TRUE ((bool) patternOf (processor)["rowEnabled1"]);
+}
+
 TEST (SequencerGrid, AReloadedProjectOpensWithItsRowsOn)
 {
     TessalineAudioProcessor processor;
@@ -133,8 +198,7 @@
 
     EXPECT_TRUE (grid.rowToggles[1]->getToggleState());
     EXPECT_NEAR (grid.rowToggles[1]->getAlpha(), 1.0f, 0.01f);
-    EXPECT_NEAR (grid.steps[8]->getAlpha(), 1.0f, 0.01f);
-    EXPECT_TRUE (grid.steps[15]->isEnabled());
+    expectStepsOn (grid, { true, true, false, false });
     EXPECT_FALSE (grid.rowToggles[2]->getToggleState());
 }
 
@@ -150,4 +214,10 @@
     const auto playing = snapshot (step);
     EXPECT_EQ (playing.getPixelAt (10, 19), juce::Colour (0xff3a104a));
     EXPECT_GT (playing.getPixelAt (19, 0).getBrightness(), 0.5f); // white outline on top
-}
+
+    // Another pattern opens with no step playing. `step` may be gone by then, so the grid is asked
+    // for it again; a plain copy keeps the digit on it the same.
+    grid.showPattern (patternOf (processor).createCopy());
+    EXPECT_FALSE (grid.steps[3]->isPlaying);
+    EXPECT_LT (snapshot (*grid.steps[3]).getPixelAt (10, 19).getAlpha(), 20);
+}
